After each cycle the bench prints the cycle's wall time, CPU time and resident memory, but nothing about the requests behind them. A cycle whose requests fail prints the same kind of line as one that is answered, so a broken run can pass for a fast one. The totals also cannot tell one slow request from many slightly slower ones.

Each cycle's JSON line should also give the number of requests, how many failed, and the median and longest request time in seconds. A cycle with failures should name the first one on stderr. Existing fields keep their names and order, and the exit status stays as it is.

The handler of `UpdateCycle::idle` prints three values: the wall time since `start`, the CPU time since `start`, and the resident memory. `idle` only means that all work is done and nothing is waiting. It does not say whether the service answered. The handler never asks, so a cycle in which every request was refused yields a line of the same form as a good one.

This matters because a failing request can be much cheaper than an answered one. Suppose three keys end with a refused connection at 1, 2 and 3 ms. The present code prints a `wall` of about 0.003 and no sign of trouble, and whoever compares two builds would take that as an improvement. With the new lines the same cycle also carries `"requests": 3, "failed": 3`, and stderr gets a line starting with `cycle 1: 3 of 3 requests failed, the first key000: ` followed by the outcome's description.

The second gap is the shape of the time. Take three requests whose outcomes arrive at 30, 32 and 35 ms after the start. Today only `wall`, about 0.035, comes out, and dividing it by three suggests nearly 12 ms per request. The individual times are 30, 2 and 3 ms, so the new line has `request_median` 0.003000 and `request_max` 0.030000. A costly first request, which probably includes the secure connection's set-up, is then separate from the steady cost of the others.

`UpdateCycle` already offers what I need. It emits `keySynced` with a name and a `DownloadOutcome` for a sync request, and `addressFetched` with an outcome for an address request. Connecting to both covers both endpoints, and `DownloadOutcome::isFailure()` already decides what counts as a failure: a refusal by HTTP status, or no whole answer. An empty 2xx answer is not a failure there, and I keep that judgement instead of inventing another for the bench.

For the times I could wrap the `Downloader` in a `UrlFetcher` of my own and time each call from start to finish. That would put an extra layer and an extra `std::function` into the path being measured. The cycle is documented to send its requests strictly one after another, so the interval between two outcomes is the time of one request plus the small amount of work between them. That work is part of what a cycle costs anyway, so the interval is the more honest number here.

The intervals come from the `wall` timer that `start` already restarts. Each outcome passes `wall.nsecsElapsed()` to the tally, which subtracts the end of the previous request. With a single clock the request times add up to no more than the printed wall time, and no second timer can drift from it. The tally is cleared before `cpuAtStart` is read and before `wall` starts, so clearing is not charged to the new cycle.

The reading order in the `idle` handler needs attention. At present `wall.nsecsElapsed()`, `cpuSeconds()` and `residentKiB()` are all arguments of one `printf` call, and C++ does not fix the order in which they are evaluated. The memory reading may therefore run before the clocks are read and be counted in them. Adding a median computation to the same argument list would make that worse. I read wall, CPU and memory into constants first, in that order, and only then summarise the requests. The `wall` and `cpu` values may become very slightly smaller as a result, but they mean what the header comment says.

For the median I use `std::nth_element`, which avoids a full sort. With an even number of requests it gives the upper of the two middle values: times of 2, 3, 4 and 30 ms give 4 ms. That is precise enough for a benchmark, and a comment states it. The function reorders the stored times, which is harmless because the maximum does not depend on order and the next cycle starts from a cleared list.

A cycle may have no request at all, for example when `KEY_COUNT` is 0 and the cycle makes no address request. Neither the median nor the maximum exists then, so both return 0 instead of dereferencing an end iterator. The line still has all its fields, with `requests` at 0, so a reader of the JSON needs no special case.

Compatibility rests on the JSON line. `bench/cycle.py` runs this program and probably looks fields up by name. I leave `wall`, `cpu` and `rss_kib` first, with their names and formats, and append the four new fields, all of them numbers. I also leave the exit status alone: making it non-zero on a failed request could break a script that checks it, while the `failed` field lets the script decide for itself. The stderr line appears only when something failed, so stdout remains one JSON object per cycle.

Only the first failure of a cycle is described. When the service is down, every key fails for the same reason, and hundreds of identical lines would help nobody. The first one names its request and gives the reason, and the count gives the extent. `description()` is bounded in length whatever the service sends, so the message stays readable. The cycle number is `done + 1`, because `done` is incremented only after the output.

A check should run the bench against a service that answers everything and expect `failed` to be 0, `requests` to be at least the key count, and `request_median` to be no greater than `request_max`. It should then run against a closed port and expect `failed` to equal `requests`, with one stderr line per cycle. A run of two cycles should show that the counts do not carry over from the first to the second.

@@ -1,6 +1,9 @@
 // Update cycles over a number of keys against a service, for bench/cycle.py.
 // After each cycle it prints one JSON line: the cycle's wall time and CPU
-// time in seconds and the resident memory in KiB once the cycle is over.
+// time in seconds, the resident memory in KiB once the cycle is over, how
+// many requests it made and how many of them failed, and the median and the
+// longest time of a request in seconds. The first failure of a cycle is told
+// on stderr: the times of a cycle that failed are not worth comparing.
 //   bench_cycle SERVICE_URL CA_FILE KEY_COUNT [CYCLES [PROXIES]]
 // PROXIES: how the desktop's proxy settings are asked: "program" (default),
 // as the program asks them, or "every-request", as Qt does by itself (the
@@ -8,16 +11,19 @@
 // the bench's is: either way the question is put to the manager's own
 // factory, which Qt asks whatever the host.
 #include "service/downloader.h"
+#include "service/downloadoutcome.h"
 #include "service/originproxyfactory.h"
 #include "service/updatecycle.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -46,6 +52,56 @@
     }
     return 0;
 }
+
+// What became of the requests of one cycle. The cycle sends them strictly one
+// after another: the time from one outcome to the next is that of one
+// request, with the little the program does between the two.
+class RequestTally
+{
+public:
+    void clear()
+    {
+        m_times.clear();
+        m_lastEnd = 0;
+        m_failed = 0;
+        m_firstFailure.clear();
+    }
+    // endedAt: nanoseconds since the cycle started.
+    void add(const QString& request, const DownloadOutcome& outcome, qint64 endedAt)
+    {
+        m_times.append(endedAt - m_lastEnd);
+        m_lastEnd = endedAt;
+        if (outcome.isFailure() && m_failed++ == 0)
+            m_firstFailure = request + QStringLiteral(": ") + outcome.description();
+    }
+
+    long long count() const { return m_times.size(); }
+    int failed() const { return m_failed; }
+    const QString& firstFailure() const { return m_firstFailure; }
+    // The upper of the two middle times when their number is even; 0 without
+    // any request. Reorders the times.
+    double medianSeconds()
+    {
+        if (m_times.isEmpty())
+            return 0;
+        const auto middle = m_times.begin() + m_times.size() / 2;
+        std::nth_element(m_times.begin(), middle, m_times.end());
+        return double(*middle) / 1e9;
+    }
+    double longestSeconds() const
+    {
+        if (m_times.isEmpty())
+            return 0;
+        return double(*std::max_element(m_times.cbegin(), m_times.cend())) / 1e9;
+    }
+
+private:
+    QList<qint64> m_times; // nanoseconds
+    qint64 m_lastEnd = 0;
+    int m_failed = 0;
+    QString m_firstFailure;
+};
+
 // Qt's own way with the desktop's settings: the system asked for the whole
 // URL of every request.
 class AskedForEveryRequest : public QNetworkProxyFactory
@@ -86,16 +142,33 @@
 
     QElapsedTimer wall;
     double cpuAtStart = 0;
+    RequestTally tally;
     int done = 0;
     const auto start = [&] {
+        tally.clear();
         cpuAtStart = cpuSeconds();
         wall.start();
         cycle.tick();
     };
+    QObject::connect(&cycle, &UpdateCycle::keySynced, &app,
+        [&](const QString& name, const DownloadOutcome& outcome) { tally.add(name, outcome, wall.nsecsElapsed()); });
+    QObject::connect(&cycle, &UpdateCycle::addressFetched, &app, [&](const DownloadOutcome& outcome) {
+        tally.add(QStringLiteral("address"), outcome, wall.nsecsElapsed());
+    });
     QObject::connect(&cycle, &UpdateCycle::idle, &app, [&] {
-        std::printf("{\"wall\": %.6f, \"cpu\": %.6f, \"rss_kib\": %lld}\n", double(wall.nsecsElapsed()) / 1e9,
-            cpuSeconds() - cpuAtStart, static_cast<long long>(residentKiB()));
+        // Read first, the clocks before the memory: the rest is the bench's
+        // own work, not the cycle's.
+        const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+        const double cpuUsed = cpuSeconds() - cpuAtStart;
+        const long long rssKiB = residentKiB();
+        std::printf("{\"wall\": %.6f, \"cpu\": %.6f, \"rss_kib\": %lld, \"requests\": %lld, \"failed\": %d, "
+                    "\"request_median\": %.6f, \"request_max\": %.6f}\n",
+            wallSeconds, cpuUsed, rssKiB, tally.count(), tally.failed(), tally.medianSeconds(),
+            tally.longestSeconds());
         std::fflush(stdout);
+        if (tally.failed() > 0)
+            std::fprintf(stderr, "cycle %d: %d of %lld requests failed, the first %s\n", done + 1, tally.failed(),
+                tally.count(), tally.firstFailure().toLocal8Bit().constData());
         if (++done == cycles)
             app.quit();
         else
